The login dialog's maintenance options (repair, restore, compaction) open their windows over the program's general parent window, even though the operator started them from the login dialog. Their windows should belong to the login dialog while it is on the screen, and open where they do today otherwise.

Repair and restore also close the data file first and reopen it only if nothing goes wrong in between. An error there leaves the login dialog without a data file. The file should be opened again for the chosen operator in that case too, with the error still passed on. Permission checks and results stay as they are.

The three login options follow one pattern that is written out three times. Each asks `Maintenance::OptionAllowed()`, returns false when the answer is no, remembers `Maintenance::ChosenOperator()`, and then creates its window with `Seams::parentWidget()` as the parent. Repair and restore additionally call `CloseDataFile()` before their window and `Maintenance::ReopenDataFile(name)` after it. Compaction leaves closing and reopening to `Maintenance::mnuCompar_Click` and only repositions the operator afterwards.

The first problem is the parent. `Seams::parentWidget()` is the main window once there is one, but during login the operator is working in `fEnter`, which is shown modally by the main window. A repair or restore dialog whose parent is the main window is a sibling of the login dialog rather than its child. Qt centres a dialog over its parent and asks the window system to keep it above that parent, so nothing ties these windows to the login dialog. Depending on the window manager, they can probably end up behind it. `ProgressWindow` is meant to show a copy over the window that asked for it, and here that is the login dialog.

The second problem is the straight line from closing to reopening. If creating or running `sRepair` or `sBeiFen` throws, the `ReopenDataFile` call is skipped. The exception leaves the command and `dbData` stays empty. The main window skips an error raised inside a command, and the login dialog probably treats its options the same way. The operator would then be back at a login dialog with no data file behind it. The existing comment promises that each option opens the file again, and that promise only holds on the path without an error.

For the parent I need to find the login dialog that is on the screen. `endProgram` already contains that search: it walks `QApplication::topLevelWidgets()`, casts each to `fEnter` and checks `isVisible()`. I move the search into `shownLogin()`, so that the end of the program and the options agree on which dialog they mean. The loop in `endProgram` rejects every visible login dialog, while the helper returns the first one. Since the dialog is modal and the main window keeps a single one, that is the same dialog in practice.

Permission, operator and owner are common to all three options, so they belong in one wrapper, `loginOption`, which turns an option function into a `Commands::Handler`. The option functions then take the operator's name and the owner as parameters and contain only what is particular to them. A refusal still returns false before anything is closed or shown. When no login dialog is visible, the wrapper falls back to `Seams::parentWidget()`, so a command run directly, as a test may do, gets the parent it has today.

I considered calling `Seams::setParentWidget` with the login dialog for the duration of an option, which would redirect the message boxes as well. That value is global, though, and it would have to be put back on every path. It would also change where messages appear while a repair or restore window is open. Passing the owner explicitly touches only the windows these options create themselves.

For the reopening I use a small function template, `onClosedDataFile`. It closes the file, runs the work, and calls `ReopenDataFile(name)` whether the work returns or throws. On an exception it reopens and then rethrows, so the caller still learns of the error. A guard object that reopens in its destructor looks shorter, but `ReopenDataFile` reports failures and can tell the program to end, and it has a result that both options need. A destructor cannot return that result, and an error raised there during unwinding would terminate the process.

The order of destruction matters. Today the repair and restore dialogs live in an inner block, so they are gone before the file is opened again. In the new code they live inside the lambda, which gives the same order. This matters more now that the login dialog owns them: if the reopening fails, `endProgram(true)` may reject the login dialog, and by then no child dialog is left on top of it. For compaction the `ProgressWindow` is still alive at that moment, but it holds its owner through a `QPointer`, and rejecting a dialog only hides it.

Restore has two details to keep. `rSysUser.reset()` stays before the closing, and the operator's name has already been copied into a `QString` by then. `bBackUp = false` must still be set before `sBeiFen` is constructed, because the dialog reads its mode when it is made. The result remains `reopened && attempted`, so a cancelled restore with a successful reopening still returns false.

Take the operator 管理员 starting a repair, and suppose the work throws. Under the present lines `CloseDataFile()` has run, `ReopenDataFile` has not, and `dbData` is null when the exception leaves `loginRepair`. Under the new lines `ReopenDataFile("管理员")` runs first; if the file opens, `rSysUser` stands on that operator again, and then the same exception goes on. In the ordinary case, the repair window closes, the file reopens and the command returns true, both before and after.

A test should show an `fEnter`, run `fEnter.Option1` and check that the `sRepair` window has the login dialog as its parent widget. It should also check that the parent is `Seams::parentWidget()` when no login dialog is visible. A refused operator should still get false with `dbData` untouched. The error path is harder to reach through the real dialogs, so it needs a failure provoked inside the work, followed by a check that the data file is open and the error arrived.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The login dialog while it is on the screen, otherwise nullptr.
+fEnter *shownLogin()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *login = qobject_cast<fEnter *>(w); login && login->isVisible())
+            return login;
+    return nullptr;
+}
+
 bool showBackupDialog()
 {
     bBackUp = true;
@@ -25,44 +34,45 @@
     return true;
 }
 
-// Each option runs on the closed data file and opens it again for the operator still chosen in the login dialog.
-bool loginRepair()
+// Runs work on the closed data file and opens the file again for the operator still chosen in the login dialog,
+// also when work throws: the login dialog needs its data file either way. True when the file opened.
+template <typename Work>
+bool onClosedDataFile(const QString &name, Work work)
 {
-    if (!Maintenance::OptionAllowed())
-        return false;
-    const QString name = Maintenance::ChosenOperator();
     CloseDataFile();
-    {
-        sRepair window(Seams::parentWidget());
-        window.exec();
+    try {
+        work();
+    } catch (...) {
+        Maintenance::ReopenDataFile(name);
+        throw;
     }
     return Maintenance::ReopenDataFile(name);
 }
 
-bool loginRestore()
+bool loginRepair(const QString &name, QWidget *owner)
 {
-    if (!Maintenance::OptionAllowed())
-        return false;
-    const QString name = Maintenance::ChosenOperator();
+    return onClosedDataFile(name, [owner] {
+        sRepair window(owner);
+        window.exec();
+    });
+}
+
+bool loginRestore(const QString &name, QWidget *owner)
+{
     rSysUser.reset();
-    CloseDataFile();
-    bBackUp = false;
     bool attempted = false;
-    {
-        sBeiFen dialog(Seams::parentWidget());
+    const bool reopened = onClosedDataFile(name, [owner, &attempted] {
+        bBackUp = false;
+        sBeiFen dialog(owner);
         dialog.exec();
         attempted = dialog.restoreAttempted();
-    }
-    const bool reopened = Maintenance::ReopenDataFile(name);
+    });
     return reopened && attempted;
 }
 
-bool loginCompact()
+bool loginCompact(const QString &name, QWidget *owner)
 {
-    if (!Maintenance::OptionAllowed())
-        return false;
-    const QString name = Maintenance::ChosenOperator();
-    ProgressWindow progress(Seams::parentWidget());
+    ProgressWindow progress(owner);
     const bool done = Maintenance::mnuCompar_Click(&progress);
     if (dbData)
         ModSql::PositionOperator(name);
@@ -83,9 +93,19 @@
         main->endProgram();
         return;
     }
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *login = qobject_cast<fEnter *>(w); login && login->isVisible())
-            login->reject();
+    if (fEnter *login = shownLogin())
+        login->reject();
+}
+
+// A maintenance option as a command: only for an operator who may run it, with its window over the login dialog.
+Commands::Handler loginOption(bool (*option)(const QString &name, QWidget *owner))
+{
+    return [option] {
+        if (!Maintenance::OptionAllowed())
+            return false;
+        fEnter *login = shownLogin();
+        return option(Maintenance::ChosenOperator(), login ? login : Seams::parentWidget());
+    };
 }
 
 } // namespace
@@ -99,9 +119,9 @@
         ProgressWindow progress(Seams::parentWidget());
         return Maintenance::mnuCompar_Click(&progress);
     });
-    Commands::set(QStringLiteral("fEnter.Option1"), loginRepair);
-    Commands::set(QStringLiteral("fEnter.Option2"), loginRestore);
-    Commands::set(QStringLiteral("fEnter.Option3"), loginCompact);
+    Commands::set(QStringLiteral("fEnter.Option1"), loginOption(loginRepair));
+    Commands::set(QStringLiteral("fEnter.Option2"), loginOption(loginRestore));
+    Commands::set(QStringLiteral("fEnter.Option3"), loginOption(loginCompact));
 }
 
 bool ExitBackup()
